When a wait fails in the MyProfilePrivacy tests, the test should stop or fail cleanly. At present SetUp carries on after its base part has failed and dereferences a client that may not exist. A test body also continues after a load whose replies never arrived. If a change is answered only after set() has given up waiting, its callback writes into a local variable that is gone. A second callback for the same change goes unnoticed. Please make these failures safe and attributable, without altering what the existing cases expect, so that one slow reply cannot produce misleading results or a crash.

The weakest point is set(). It keeps the result in a local int called code, hands setPrivacy a lambda that captures that int by reference, and waits until the value differs from 12345. If the wait expires, EXPECT_TRUE records a failure, but set() still returns and its stack frame disappears. The lambda is still held for the pending request, so a later answer writes through a dangling reference.

This can really happen, because the two time limits differ. TestPeer::waitFor gives up after 5000 ms by default, while the test client is built with a 15000 ms time-out. Take a PUT that is answered after 6000 ms. Under the present lines, set() returns 12345 at about 5000 ms, and the callback writes to dead stack memory a second later if the event loop is still being run. A following set() call runs that loop and may well have its own code at the same address, so the late value could pass for the result of the next change.

My remedy is to give each call its own heap-allocated list of codes, held by a shared_ptr that the lambda captures by value. With the same 6000 ms answer, set() still returns 12345, now under the name kNoAnswer, and the failure message includes the key. The late code is then appended to the list of the change it belongs to. No other call looks at that list for its result, and the memory is valid for as long as the callback exists.

A plain int member in the fixture would be shorter, but it solves only half of the problem. A late callback from one change would still be taken for the answer to the next one, because both would write to the same member. Members of the derived fixture are also destroyed before those of its base, and the client lives in the base. If destroying the client still runs a callback, that callback would write into a destroyed member. Shared ownership by the lambda avoids both problems.

Keeping a list instead of a single number also closes a smaller gap. Suppose a callback runs twice, first with 0 and then with 1003, before waitFor checks its condition again. The present code ends up with 1003 and says nothing about the 0. If the second call comes after set() has returned, it is another write into a dead frame. With the list, set() returns the first code, 0, and the second entry remains as evidence.

I check that evidence in TearDown, because a repeated callback may arrive while a later step of the test is running the event loop. The fixture keeps every list in answers, and TearDown expects at most one entry in each. I choose at most one, not exactly one, because a change that was never answered has already failed inside set() and needs no second report. The check covers only callbacks that run before the test ends, and I do not add an extra wait for later ones.

The other two problems come from how GoogleTest treats fatal assertions: a failed ASSERT returns only from the function that contains it. In SetUp, the call to PeerTest::SetUp() can fail that way when the peer does not start. In that case the api pointer is still null, and the next line evaluates *api. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and GoogleTest then skips the test body. TearDown still runs, but it only walks over answers, which is empty at that point.

loadPrivacy has the same weakness, since its ASSERT_TRUE on waitReplies ends only the helper. The consequences go beyond one extra failure. The helper takes finishedReplies as its starting count and waits for two more, so replies from an earlier, timed-out load can satisfy the wait of the next load. In the case with two bad replies, the second of those loads could then be judged before its own answer has arrived. I therefore wrap all the loadPrivacy calls in the test bodies in the same macro, so the test ends at the first load that fails.

I considered making loadPrivacy return a bool and asserting on it in the callers. That would work too, but it moves the assertion away from the count it checks and means rewriting a helper whose logic is sound. The macro keeps the helper as it is, and a short comment above it tells the author of the next case why the wrapper is needed.

On a healthy run nothing changes: each change gets one code, set() returns it, and the loads and expected values stay the same. No additional request goes to the peer, so the cases that inspect recorded requests are unaffected. I do not add a case that forces a time-out, because set() would record a failure by design and the case would cost at least five seconds. The existing cases exercise the new storage on every change they make.

@@ -24,12 +24,25 @@
 class MyProfilePrivacy : public PeerTest {
  protected:
   void SetUp() override {
-    PeerTest::SetUp();
+    // When the peer does not start there is no client, and a failed assertion in there ends only
+    // that function: the lines below must not run then.
+    ASSERT_NO_FATAL_FAILURE(PeerTest::SetUp());
     profile = std::make_unique<MyProfile>(*api, nullptr);
     changes = std::make_unique<QSignalSpy>(profile.get(), &MyProfile::changed);
     peer.route("GET", "/v1/users/me", PeerResponse::envelope(5000));  // profile halves stay out of the way
   }
 
+  void TearDown() override {
+    // A change that was never answered has failed in set() already; here a repeated callback shows,
+    // also one that came while a later step was waiting.
+    for (const auto& codes : answers) {
+      EXPECT_LE(codes->size(), 1) << "a change called its callback more than once";
+    }
+    PeerTest::TearDown();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion in it ends this function alone, and the
+  // replies of a load that came too late would be counted for the next one.
   void loadPrivacy(const QByteArray& data) {
     peer.route("GET", "/v1/users/me/privacy", ok(data));
     const int before = finishedReplies;
@@ -38,33 +51,41 @@
     ASSERT_TRUE(waitReplies(before + 2));
   }
 
+  // What set() returns when the callback did not come in time; no code of the program.
+  static constexpr int kNoAnswer = 12345;
+
+  // Makes one change and returns the first code its callback got. The callback shares the list it
+  // writes to, so an answer that comes after the wait has ended neither touches a dead variable nor
+  // passes for the answer of the next change.
   int set(const QString& key, const QJsonValue& value) {
-    int code = 12345;
-    profile->setPrivacy(key, value, [&code](int c) { code = c; });
-    EXPECT_TRUE(TestPeer::waitFor([&code] { return code != 12345; }));
-    return code;
+    const auto codes = std::make_shared<QList<int>>();
+    answers.append(codes);
+    profile->setPrivacy(key, value, [codes](int c) { codes->append(c); });
+    EXPECT_TRUE(TestPeer::waitFor([&codes] { return !codes->isEmpty(); })) << "no answer for " << key.toStdString();
+    return codes->value(0, kNoAnswer);
   }
 
   std::unique_ptr<MyProfile> profile;
   std::unique_ptr<QSignalSpy> changes;
+  QList<std::shared_ptr<QList<int>>> answers;  // the codes each set() got, one list per change
 };
 
 TEST_F(MyProfilePrivacy, LoadKeepsTheNormalisedCopyAndRefusesBadReplies) {
-  loadPrivacy(privacy(R"("auto_delete_months":6.0,"extra":1)"));
+  ASSERT_NO_FATAL_FAILURE(loadPrivacy(privacy(R"("auto_delete_months":6.0,"extra":1)")));
   EXPECT_EQ(changes->size(), 1);
   EXPECT_EQ(profile->privacy().value(QStringLiteral("auto_delete_months")), QJsonValue(6));
   EXPECT_FALSE(profile->privacy().contains(QStringLiteral("extra")));
 
   // The first reply lacks required members and the second has null for an optional one. Both are
   // refused whole, so the 6 from the first load remains.
-  loadPrivacy(R"({"show_phone":"friends"})");
-  loadPrivacy(privacy(R"("allow_video_call":null)"));
+  ASSERT_NO_FATAL_FAILURE(loadPrivacy(R"({"show_phone":"friends"})"));
+  ASSERT_NO_FATAL_FAILURE(loadPrivacy(privacy(R"("allow_video_call":null)")));
   EXPECT_EQ(changes->size(), 1);
   EXPECT_EQ(profile->privacy().value(QStringLiteral("auto_delete_months")), QJsonValue(6));
 }
 
 TEST_F(MyProfilePrivacy, AConfirmedChangeIsSentAsOneMemberAndUpdatesTheCopy) {
-  loadPrivacy(privacy());
+  ASSERT_NO_FATAL_FAILURE(loadPrivacy(privacy()));
   peer.route("PUT", "/v1/users/me/privacy", ok(privacy(R"("allow_video_call":"friends")")));
   changes->clear();
   peer.clearRequests();
@@ -92,7 +113,7 @@
 }
 
 TEST_F(MyProfilePrivacy, UnconfirmedOrFailedChangesLeaveTheCopy) {
-  loadPrivacy(privacy());
+  ASSERT_NO_FATAL_FAILURE(loadPrivacy(privacy()));
   changes->clear();
   peer.route("PUT", "/v1/users/me/privacy", ok(privacy()));
   EXPECT_EQ(set(QStringLiteral("show_phone"), QStringLiteral("nobody")), 1003);  // reply keeps "friends"
